Recovery copies fall out of step with the document around the file commands. If a person answers No to saving, then cancels the file chooser or picks a file that fails to open, the changes are still on screen but their recovery copy is already gone until the timer next runs. Conversely, a copy written while the chooser is open outlives a successful open. The timer may also fire while a file is being read or written. With timed copies on, changes that stay open should have their copy again at once, a replaced document should leave none, and copying should wait for file work to finish.

SaveModified treats the answer No as the end of the changes: it calls autosave.Forget() and returns true. That is right when the program is closing, but for an open command it comes too early. At that moment the document is still in memory, still modified, and nothing has replaced it yet.

OnFileOpen then asks for a path and returns the result of path && OpenDocumentFile(...). If the chooser is cancelled, path is empty and the function returns false. The person is back in front of the same unsaved changes, and the only record of them outside memory has just been deleted. The same happens when OpenDocumentFile finds no such file, or when OnOpenDocument fails or is stopped.

The timer repairs this eventually, since its next tick writes a copy for a modified document. The default interval is 120 seconds, though. Suppose a copy exists, the person answers No and cancels the chooser five seconds later. Under the present lines the changes can stay without a copy for most of two minutes, and an editor that dies in that time has nothing to offer at the next start. Under the new lines the copy is written before OnFileOpen returns.

There is an opposite fault in the same sequence. A file chooser runs an event loop, so the timer can fire while it is open. The document is still modified, so the tick writes a copy again, after Forget has run. If the person then picks a file that opens well, OpenDocumentFile clears the modified flag and never touches the copy. The changes the person gave up stay in the recovery folder until another tick, and would be offered if the editor died first. Calling autosave.Forget() after a successful open closes that window.

The third weakness is the timer during the work itself. CFileProgress keeps the windows painted while an open or a save runs, so it very probably handles events, and then a timeout can arrive between two steps of the load. AutosaveNow would hand Tick a document that is only partly built, or one that is being written at that moment. I have not checked how much of this the store tolerates, but the application should not depend on it.

The obvious alternative for the first fault is to stop forgetting in SaveModified and let each command drop the copy when it succeeds. I decide against it because SaveModified is public, and the main window also calls it outside OnFileOpen, for instance before opening a recent file. When the window closes after No, the copy has to go there and then, because the modified flag stays set and no later step knows that the changes were refused. So SaveModified keeps its behaviour, and the commands that leave the document open write the copy anew.

That rule lives in one small function, KeepRemainingChanges, which writes a copy only when the timer is active and the document is modified. The timer check respects the setting: an interval of 0 means no timed copies, and a cancelled chooser must not start producing them. It also keeps the function quiet while the file named at start is being opened, because the timer is probably not running at that point. After the answer Yes the document has been saved and is normally unmodified, so nothing is written.

Putting the call inside OpenDocumentFile, and not only in OnFileOpen, covers the recent-file entries, which call SaveModified and then OpenDocumentFile directly. In the branch for a missing file I write the copy before the message box appears. The box may stay up for a long time, and the changes should not be exposed while it waits.

For the timer I use a small scope object, CAutosavePause, built on QSignalBlocker. Stopping and restarting the QTimer would also work, but each restart begins a full interval, so every open or save would push the next copy further away. Blocking the signal leaves the schedule alone and costs only a tick that falls inside the work. In OpenDocumentFile and SaveTo the object is declared before the CFileProgress, so it is still in force when the dialog is destroyed.

A lost tick needs an answer when a save fails, because the changes are then still unsaved. The pause reads remainingTime() when it begins and starts a QElapsedTimer. If the timer had 300 ms left and the save fails after 2000 ms, CopyIsDue() is true and SaveTo calls AutosaveNow(). If 90000 ms were left, it is false and the running timer takes care of it. A timer that is not running reports -1, which hasExpired treats as never expiring. Failed opens do not need this question, since they go through KeepRemainingChanges anyway.

OnFileNew gets the same treatment for consistency. When OnNewDocument succeeds, any copy left belongs to the document that has just gone, so it is forgotten. This matters when the old document was unmodified but still had a copy, in which case SaveModified returns true without reaching its Forget. If OnNewDocument returned false, the remaining changes would be copied again. I keep this out of DocumentReplaced, because a restored document passes through it too and its copy must survive.

Calling Forget after a successful open also happens for the file given at start, before there is an autosave session. I expect that to be harmless: the header describes Forget as simply removing the copy, and with no session there is none. It is still worth confirming in CAutosave. The results of the commands, their messages and the handling of the recent list stay as they are in these functions.

Two comments would become false and have to change with the code. The one in SaveModified should say that a command which leaves the document open writes the copy again, and the one in SaveTo can no longer promise that a failed save leaves the recovery copy untouched. The summary at the top of the source should mention both the renewed copy and the held-back timer.

A test should start the application with timed copies on, modify the document, call AutosaveNow, answer No and cancel the chooser, then expect the copy to exist. The same check belongs to a path that does not exist. A second test should write a copy from inside the scripted chooser, return a valid file, and expect no copy once OnFileOpen returns true. With the interval set to 0, the cancelled chooser should leave no copy. For the pause, a short interval and an open slow enough to span it should show that no copy appears during the load.

@@ -3,8 +3,9 @@
  * directly, exports without a window, or builds a CVorlinApp and enters the event loop. OnFileNew
  * and OnFileOpen pass through SaveModified before the document is replaced; OpenDocumentFile and
  * SaveTo then bring the path, the recent list and the window up to date. A timer meanwhile writes
- * recovery copies, which are forgotten once the changes are saved or given up, and copies left
- * behind are offered at a later start.
+ * recovery copies, which are forgotten once the changes are saved or given up, and written anew
+ * when a command that was to replace the document leaves it open after all. The timer is held back
+ * while a file is read or written. Copies left behind are offered at a later start.
  */
 #include "app/VorlinApp.h"
 
@@ -22,10 +23,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTranslator>
@@ -104,6 +107,35 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << "vorlin: " << message.toStdString() << '\n';
+}
+
+// Holds the timed recovery copies back while a file is read or written. The progress dialog keeps
+// the windows alive meanwhile, so the timer could otherwise fire in the middle of the work and copy
+// a document that is only partly built. The timer itself runs on, so its schedule does not shift.
+class CAutosavePause
+{
+public:
+    explicit CAutosavePause(QTimer &timer) : blocker_(timer), due_in_(timer.remainingTime())
+    {
+        clock_.start();
+    }
+
+    // True when a copy fell due since the pause began, so that the timer's signal was lost.
+    bool CopyIsDue() const { return clock_.hasExpired(due_in_); }
+
+private:
+    const QSignalBlocker blocker_;
+    const int due_in_; // milliseconds; -1, which never expires, when the timer does not run
+    QElapsedTimer clock_;
+};
+
+// For a command that was to replace the document and leaves it open after all. SaveModified has
+// dropped the recovery copy if the person gave the changes up, but they are still there to lose, so
+// they are copied again at once. Without a running timer no copies are wanted or possible.
+void KeepRemainingChanges(CVorlinApp &app, const QTimer &autosave_timer)
+{
+    if (autosave_timer.isActive() && app.Document().modified)
+        app.AutosaveNow();
 }
 
 } // namespace
@@ -328,7 +360,8 @@
         return OnFileSave();
     case IDNO:
         // The changes are being given up, so their recovery copy goes too; otherwise the next
-        // start would offer it.
+        // start would offer it. A command that then fails to replace the document writes the copy
+        // again (KeepRemainingChanges).
         autosave.Forget();
         return true;
     default:
@@ -342,6 +375,12 @@
         return false;
     // The view is reset whatever the result, so it matches the document as it now stands.
     const bool done = doc->OnNewDocument();
+    // A copy that is left belongs to the document that has just gone. DocumentReplaced cannot drop
+    // it, because a restored document passes through there too and has to keep its copy.
+    if (done)
+        autosave.Forget();
+    else
+        KeepRemainingChanges(*this, autosave_timer);
     DocumentReplaced();
     return done;
 }
@@ -352,7 +391,11 @@
         return false;
     const std::optional<std::string> path =
         AppUserInterface().ChooseOpenFile(doc->path_name, DOCUMENT_FILTERS);
-    return path && OpenDocumentFile(QString::fromStdString(*path));
+    if (!path) {
+        KeepRemainingChanges(*this, autosave_timer);
+        return false;
+    }
+    return OpenDocumentFile(QString::fromStdString(*path));
 }
 
 // Does not ask about unsaved changes: a caller that replaces a document in use must call
@@ -363,15 +406,20 @@
     // A folder fails this test as well as a path that does not exist, and either one leaves the
     // recent list.
     if (!info.isFile()) {
+        // Before the message, which may stay on the screen for long.
+        KeepRemainingChanges(*this, autosave_timer);
         AppUserInterface().MessageBox(
             QStringLiteral("Не удалось открыть файл %1: такого файла нет.").arg(path).toStdString(),
             MB_OK | MB_ICONSTOP);
         recent_files.Remove(path);
         return false;
     }
+    // Declared before the progress dialog, so that it outlasts the dialog.
+    const CAutosavePause autosave_pause(autosave_timer);
     CFileProgress progress(frame.get(), QStringLiteral("Открытие файла %1...").arg(info.fileName()),
                            progress_delay_ms);
     if (!doc->OnOpenDocument(info.absoluteFilePath().toStdString(), progress.Callback())) {
+        KeepRemainingChanges(*this, autosave_timer);
         // Stopping the load says nothing against the file, so it keeps its place in the recent
         // list; only a real failure removes it.
         if (!progress.Stopped())
@@ -382,6 +430,9 @@
     // changed.
     doc->path_name = info.absoluteFilePath().toStdString();
     doc->SetModifiedFlag(false);
+    // The timer may have copied the former document while the file chooser was open, after its
+    // changes had been given up.
+    autosave.Forget();
     recent_files.Add(path);
     DocumentReplaced();
     return true;
@@ -389,12 +440,18 @@
 
 bool CVorlinApp::SaveTo(const QString &path)
 {
+    // Declared before the progress dialog, so that it outlasts the dialog.
+    const CAutosavePause autosave_pause(autosave_timer);
     CFileProgress progress(frame.get(),
                            QStringLiteral("Сохранение файла %1...").arg(QFileInfo(path).fileName()),
                            progress_delay_ms);
-    // Returning here leaves the path, the recovery copy and the recent list as they were.
-    if (!doc->OnSaveDocument(path.toStdString(), progress.Callback()))
-        return false;
+    // Returning here leaves the path and the recent list as they were. The changes are still
+    // unsaved, so a recovery copy that fell due during the attempt is made up for.
+    if (!doc->OnSaveDocument(path.toStdString(), progress.Callback())) {
+        if (autosave_pause.CopyIsDue())
+            AutosaveNow();
+        return false;
+    }
     doc->path_name = QFileInfo(path).absoluteFilePath().toStdString();
     // Only after the write has succeeded: until then the recovery copy may be the one record of
     // the changes.
